When a Korean dialogue line puts a particle right after the player's name, the script can only hold both forms, such as "{0}은(는)" or "{0}이/가". Today the player sees that pair as written, for example "구름은(는)". Please show only the particle that fits the ending of the name, in the dialogue box and in the log, including when the name is closed by markup such as "[-]". Names ending in a digit should follow its Korean reading. If the name ends in anything else, such as a Latin letter, the pair should stay as written. Other languages must not change.

CheckUserName fetches the current language's text through LineOf, returns if there is no "{0}" in it, and otherwise passes it to FormatText with the player's name as the single argument. The name is the only thing that varies. Whatever the writer typed after "{0}" reaches the player as it stands.

That is enough for most languages, but not for Korean. Several particles have two forms, and the last sound of the word before them decides which one is right. The topic particle is 은 after a final consonant and 는 after a vowel. A writer cannot know the player's name, so the usual way out is to write both forms, as in "{0}은(는)". The present code has no step that chooses between them, so the pair appears on screen in the middle of a spoken line.

Take the line "{0}은(는) 어디야?". With the name 구름, the present lines give "구름은(는) 어디야?", and with 바다 they give "바다은(는) 어디야?". Under the new lines 구름 gives "구름은 어디야?", because 름 has a final consonant, and 바다 gives "바다는 어디야?", because 다 has none.

I put the choice inside CheckUserName, before FormatText runs. At that moment "{0}" still marks exactly where the name goes, so the particle pair right behind it is certain to belong to the name. If I searched the finished text instead, I would have to find the name again, and a short name could also match part of an ordinary word. A pair that follows some other word would then be at risk too.

UpdateUI could do this work as well, but CheckUserName is the better home. UpdateUI calls it before UILog::AddLog and before the base class, so the log and the box receive the same chosen particle from one call. StoryManager also calls CheckUserName on a record's SCRIPT, so the lines it prepares follow the same rule without a second implementation.

To find the ending I only need the last character of the name. The precomposed Hangul syllables run from U+AC00 to U+D7A3 in blocks of 28, and the position inside the block is the final consonant, with 0 meaning none. In UTF-8 each of these syllables takes three bytes, so EndingOf can decode the last three bytes and check their bit patterns. A longer sequence such as an emoji fails the lead-byte test and counts as Unknown.

One final consonant needs its own case. Before "(으)", as in "(으)로", a final ㄹ behaves like a vowel, while for the other pairs it counts as a consonant. The name 하늘 ends in 늘, whose position in its block is 8, which is ㄹ. So "{0}(으)로" must become "하늘로", yet "{0}을(를)" must become "하늘을". I keep this as a separate Rieul ending plus a flag on the one table row that treats it as a vowel, so the exception is stated as data.

Player names can also end in a digit, and a digit has a settled Korean reading. For example, 2 is read 이 and ends in a vowel, 3 is read 삼 and ends in a consonant, and 1, 7 and 8 end in ㄹ. A table of ten endings covers this. A final 0 counts as a consonant, which also fits names ending in 10 or 100, since 십 and 백 both end in one.

For a Latin letter the reading is a guess, because the spelling does not settle how a Korean reader pronounces the word. I leave the pair as written there, which is exactly what the player sees today and is correct for either reading. The same applies to an empty name. With "Amy", "{0}은(는)" therefore still gives "Amy은(는)".

The written pairs sit in a table, with each row holding the notation and its two results. I considered composing the notations from the two forms at run time, but a table lets a writer or maintainer see at once which spellings are recognised, and searching for one finds it. "(이)" and "(으)" are listed alone, because what follows them is the same in both cases. "{0}(이)랑" becomes "구름이랑" or "바다랑" without needing a row for each suffix.

Writers may show the name in colour or bold, so a closing symbol can stand between "{0}" and the pair, as in "[b]{0}[/b]은(는)". The new lines step over "[-]" and symbols that begin with "[/" before they look for a pair, and leave those symbols in the text. An unclosed bracket ends that step. An opening symbol is not skipped, since text inside new markup need not belong to the name.

A line can hold the name more than once, so the scan goes on from the end of each placeholder until no further one is found. Each replacement happens after the placeholder just handled, so the position stays valid for the next search. A pair that does not follow "{0}" is never examined, and text in another language skips the step altogether, even if it happens to contain such characters. Calling CheckUserName again on a finished line still returns early, because "{0}" is gone by then.

The language name "Korean" is now needed both in LineOf and in CheckUserName, so I give it one constant, and do the same for the placeholder text. The literals in the table are Hangul, so this source has to be compiled as UTF-8. The script text is UTF-8 as well, and whether every build target is set up that way still has to be checked.

Tests should set a name provider, select Korean and check the finished text. The cases worth pinning down are 구름 and 바다 with "은(는)", 하늘 with both "(으)로" and "을(를)", a name ending in a digit, and "Amy" keeping the pair. Two placeholders in one line and a closing symbol before the pair need a case each. One more should confirm that an English line containing "{0}은(는)" only has its name filled in.

@@ -4,8 +4,14 @@
  * changes the caller's record first and then passes it to the base class. Two flags link Notify
  * and UpdateTalkBox, so the special box position holds whichever runs first, and Hide clears both.
  * The static name and language helpers also serve the log slots.
+ *
+ * Korean lines may write both forms of a particle after the name ("{0}은(는)"); the one that fits the
+ * name's last sound is chosen when the name is put in. The literals here are UTF-8, like the script.
  */
 #include "story/UIScript.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "content/TextFormat.h"
 #include "content/TextManager.h"
@@ -22,6 +28,48 @@
 
 namespace {
 
+constexpr std::string_view kKOREAN = "Korean";         // the language whose particles are chosen
+constexpr std::string_view kNAME_PLACEHOLDER = "{0}";  // where a line wants the player's name
+
+// The last sound of a name, as far as the particle after it depends on it.
+enum class kNAME_ENDING { Unknown, Vowel, Rieul, Consonant };
+
+// The endings of the digits 0 to 9 as they are read in Korean.
+constexpr kNAME_ENDING kDIGIT_ENDINGS[] = {
+    kNAME_ENDING::Consonant, kNAME_ENDING::Rieul, kNAME_ENDING::Vowel,     kNAME_ENDING::Consonant,
+    kNAME_ENDING::Vowel,     kNAME_ENDING::Vowel, kNAME_ENDING::Consonant, kNAME_ENDING::Rieul,
+    kNAME_ENDING::Rieul,     kNAME_ENDING::Vowel,
+};
+
+// A particle with both forms written out, and what it becomes.
+struct ParticlePair {
+    std::string_view WRITTEN;          // as it stands in the script, right after the name
+    std::string_view AFTER_CONSONANT;  // the form after a final consonant
+    std::string_view AFTER_VOWEL;      // the form after a vowel
+    bool IS_RIEUL_VOWEL = false;       // a final rieul takes the vowel form
+};
+
+constexpr ParticlePair kPARTICLE_PAIRS[] = {
+    {"은(는)", "은", "는"},
+    {"는(은)", "은", "는"},
+    {"은/는", "은", "는"},
+    {"이(가)", "이", "가"},
+    {"가(이)", "이", "가"},
+    {"이/가", "이", "가"},
+    {"을(를)", "을", "를"},
+    {"를(을)", "을", "를"},
+    {"을/를", "을", "를"},
+    {"과(와)", "과", "와"},
+    {"와(과)", "과", "와"},
+    {"와/과", "과", "와"},
+    {"아(야)", "아", "야"},
+    {"야(아)", "아", "야"},
+    {"아/야", "아", "야"},
+    // Only the linking vowel varies here; what follows it stays: "(이)랑", "(으)로".
+    {"(이)", "이", ""},
+    {"(으)", "으", "", true},
+};
+
 UIScript::UserNames DefaultUserNames() {
     // The player's user data does not exist yet: in built-in-resource mode the prologue name is the
     // player's name; otherwise the story manager says which name lines show.
@@ -41,6 +89,57 @@
     return provider;
 }
 
+// Unknown for anything but a Hangul syllable or a digit: the reading of other letters is a guess.
+kNAME_ENDING EndingOf(std::string_view name) {
+    if (name.empty()) return kNAME_ENDING::Unknown;
+    const char last = name.back();
+    if (last >= '0' && last <= '9') return kDIGIT_ENDINGS[last - '0'];
+    // A Hangul syllable is always three bytes long in UTF-8.
+    if (name.size() < 3) return kNAME_ENDING::Unknown;
+    const auto byteFromEnd = [name](size_t n) -> uint32_t {
+        return static_cast<unsigned char>(name[name.size() - n]);
+    };
+    const uint32_t b0 = byteFromEnd(3);
+    const uint32_t b1 = byteFromEnd(2);
+    const uint32_t b2 = byteFromEnd(1);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return kNAME_ENDING::Unknown;
+    const uint32_t code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (code < 0xAC00 || code > 0xD7A3) return kNAME_ENDING::Unknown;
+    // The syllables come in blocks of 28, one for each final consonant; the first has none.
+    const uint32_t finalConsonant = (code - 0xAC00) % 28;
+    if (finalConsonant == 0) return kNAME_ENDING::Vowel;
+    return finalConsonant == 8 ? kNAME_ENDING::Rieul : kNAME_ENDING::Consonant;
+}
+
+// The position after any closing markup at `at`, so a name in colour or bold still finds its pair.
+size_t SkipClosingMarkup(std::string_view line, size_t at) {
+    while (line.substr(at).starts_with("[-]") || line.substr(at).starts_with("[/")) {
+        const size_t end = line.find(']', at);
+        if (end == std::string_view::npos) break;
+        at = end + 1;
+    }
+    return at;
+}
+
+// Replaces the particle pair after each "{0}" by the form that fits `name`. The "{0}" stays, and so
+// does the pair when the name's ending is unknown.
+void ChooseParticles(std::string& line, std::string_view name) {
+    const kNAME_ENDING ending = EndingOf(name);
+    if (ending == kNAME_ENDING::Unknown) return;
+    size_t at = line.find(kNAME_PLACEHOLDER);
+    while (at != std::string::npos) {
+        at = SkipClosingMarkup(line, at + kNAME_PLACEHOLDER.size());
+        for (const ParticlePair& pair : kPARTICLE_PAIRS) {
+            if (!std::string_view(line).substr(at).starts_with(pair.WRITTEN)) continue;
+            const bool isVowel = ending == kNAME_ENDING::Vowel ||
+                                 (ending == kNAME_ENDING::Rieul && pair.IS_RIEUL_VOWEL);
+            line.replace(at, pair.WRITTEN.size(), isVowel ? pair.AFTER_VOWEL : pair.AFTER_CONSONANT);
+            break;
+        }
+        at = line.find(kNAME_PLACEHOLDER, at);
+    }
+}
+
 }  // namespace
 
 // ==== class-wide =====================================================================================
@@ -59,7 +158,7 @@
 // The reference points into `d`: CheckUserName writes through it, and it must not outlive the
 // record.
 std::string& UIScript::LineOf(VNScriptData& d, const std::string& language) {
-    if (language == "Korean") return d.KOREAN;
+    if (language == kKOREAN) return d.KOREAN;
     if (language == "Russian") return d.RUSSIAN;
     if (language == "Spanish") return d.SPANISH;
     return d.ENGLISH;
@@ -68,9 +167,13 @@
 // Only the current language's text is rewritten; the other languages keep their "{0}" in the same
 // record.
 void UIScript::CheckUserName(VNScriptData& data) {
-    std::string& line = LineOf(data, TextManager::Instance()->LanguageName());
-    if (line.find("{0}") == std::string::npos) return;
-    line = FormatText(line, {UserName()});
+    const std::string language = TextManager::Instance()->LanguageName();
+    std::string& line = LineOf(data, language);
+    if (line.find(kNAME_PLACEHOLDER) == std::string::npos) return;
+    const std::string name = UserName();
+    // Before the name goes in: "{0}" still marks which particles belong to it.
+    if (language == kKOREAN) ChooseParticles(line, name);
+    line = FormatText(line, {name});
 }
 
 // Without a story manager the index is 0 for each line, so the log then keeps just the first of
@@ -129,7 +232,8 @@
 void UIScript::UpdateUI(VNScriptData& data, bool isSkip, std::function<void()> endCallback) {
     // The record index first: an empty line calls back at once, and that may move the story on.
     const int index = CurrentRecordIndex();
-    // The name goes in before both uses, so the log entry and the base box get the same text.
+    // The name and its particle go in before both uses, so the log entry and the base box get the
+    // same text.
     CheckUserName(data);
     UILog::AddLog(index, data);
     UIBaseScript::UpdateUI(data, isSkip, std::move(endCallback));
